The module tests work with one registered module at a time, so they would not notice a table that confuses two entries or drops more than it is asked to. Add coverage for two modules registered together: each handle gives back its own file name, each base name finds its own handle, and unregistering either one leaves the other fully usable.

The test for stale handles registers "one" and takes it out again at once, checking that the first UnregisterModule returns TRUE and the second FALSE. The lookup checks just before it have the same shape: the module goes, and then its base name finds nullptr. Each of these looks at a single registered module and asks whether it is there or gone. A table exists to hold several entries, though, and these lines do not ask whether one entry can disturb another.

Two kinds of fault could slip past such checks. A lookup might return whichever module was registered last, without really comparing names among several entries. An UnregisterModule might clear too much, or shift the remaining entries so that a surviving handle names the wrong file. With one module in play, both faults give the expected answers. I have no sign that the table has either fault. I expect the new checks to pass, because they follow from the basic contract that a handle gives back its name and a name finds its handle until it is unregistered.

I want both modules in the table at the same moment, under "/opt/app/Editor.so" and "/opt/app/Viewer.so". They share a directory and an extension, so only the base name tells them apart. The order of removal matters too, since removing the earlier entry and removing the later one can take different paths in a container. I therefore run the same body twice, with gone set to 0 and then to 1, and stream gone into each check so that a failure says which order broke. Both modules are out of the table at the end of each pass, so the second pass starts clean and later tests do not find them.

The new test asks for a file name in several places, and a buffer plus a length check each time would bury the point. A small FileNameOf helper returns the name as a std::string built from the length that GetModuleFileNameA reports. An unknown handle reports 0, which gives an empty string, and that cannot be mistaken for a real name because an empty file name cannot be registered. The 64-byte buffer is ample for these names, since each is 18 characters long. I leave the existing tests on direct calls, because the one next to the helper is about the returned count itself.

In the pass where gone is 0, the Editor handle gives "" after removal and "Editor.so" finds nullptr, while the Viewer handle still gives "/opt/app/Viewer.so" and "Viewer.so" still finds that same handle. The pass where gone is 1 expects the mirror image. A table that emptied itself on any removal would satisfy the present check on "one", but here it would fail both checks on the module that is kept.

@@ -16,6 +16,14 @@
 using namespace fw;
 
 namespace {
+
+// The file name behind a handle. An unknown handle gives an empty string, which no registered
+// module can have as its name. The names passed through here are far shorter than the buffer.
+std::string FileNameOf(HINSTANCE module) {
+    char buffer[64] = "";
+    const DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
 
 TEST(Module, FileNameIsCopiedWhole) {
     HINSTANCE module = RegisterModule("/opt/qel/QelEditD4.so");
@@ -75,6 +83,28 @@
     EXPECT_EQ(GetModuleHandleA("qeleditd4.so"), nullptr);
 }
 
+TEST(Module, ModulesRegisteredTogetherAreKeptApart) {
+    const char* const names[] = {"/opt/app/Editor.so", "/opt/app/Viewer.so"};
+    const char* const baseNames[] = {"Editor.so", "Viewer.so"};
+    // Take out the earlier registered module in the first pass and the later one in the second.
+    for (int gone = 0; gone < 2; ++gone) {
+        const int kept = 1 - gone;
+        const HINSTANCE modules[] = {RegisterModule(names[0]), RegisterModule(names[1])};
+        EXPECT_NE(modules[0], modules[1]) << gone;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FileNameOf(modules[i]), names[i]) << gone;
+            EXPECT_EQ(GetModuleHandleA(baseNames[i]), modules[i]) << gone;
+        }
+        EXPECT_EQ(UnregisterModule(modules[gone]), TRUE) << gone;
+        EXPECT_EQ(FileNameOf(modules[gone]), "") << gone;
+        EXPECT_EQ(GetModuleHandleA(baseNames[gone]), nullptr) << gone;
+        // The other module is still found in both directions.
+        EXPECT_EQ(FileNameOf(modules[kept]), names[kept]) << gone;
+        EXPECT_EQ(GetModuleHandleA(baseNames[kept]), modules[kept]) << gone;
+        UnregisterModule(modules[kept]);
+    }
+}
+
 TEST(Module, UnregisteredHandleIsUnknownAndNeverReused) {
     HINSTANCE first = RegisterModule("one");
     EXPECT_EQ(UnregisterModule(first), TRUE);
